The pointer list tests create plain lists only, so nothing here covers a list created with its own lock. Someone who breaks the guarded side of the list would get no warning from this suite. Please check that a guarded list starts out right and has a lock that no other list shares. Growth, shrinking, order-keeping deletes and first-match search should be checked on both kinds of list. Also cover long runs of mixed adds, searches and deletes, where contents and capacity must be right after each call. Existing cases may be reported under new names.

The cases for growth, shrinking, closing the gap and first-match search all begin with `TAList list;`. That calls the constructor with its default argument, which gives a list without a lock, and the check just before the growth case says as much: `Lock` is null. A guarded list is meant to obey the same rules, but none of these four cases creates one.

That matters because the guarded side is separate behaviour. `GetItem`, `Add`, `Delete`, `Remove` and `IndexOf` set and clear the lock around their work when the list is guarded. A mistake there, such as a wrong return value on the guarded path, would leave these four cases passing.

The second weakness is in the kind of sequence these cases run. The shrink case adds 100 items and then takes them off, and the delete case adds six items and removes three. Capacity depends on history, though, because `Delta` keeps the last growth step and decides where the next shrink happens. A list that rises and falls several times is the situation in which a mistake in that bookkeeping would show.

For the first weakness I want the same test bodies to run on both kinds of list, not a second copy of each body. GoogleTest's value parameters fit well. A fixture over `bool` owns a member called `list`, built from `GetParam()`, so a converted case drops its local declaration and its remaining lines stay as they are. Copying the bodies would let the two sets drift apart, and a loop inside each case would make a failure harder to attribute.

The parameter gets a readable name, so a failure is reported with `Guarded` or `Unguarded` at the end instead of a bare index. The cost is that the four converted cases move to the suite `PointerListKinds` and carry an instantiation prefix. Anyone who filters tests by the old full names has to adjust the filter, which I accept. The cases that stay plain keep the suite name `PointerList`.

How a guarded list starts deserves a case of its own, because there the two kinds are supposed to differ. For `TAList list(true)` I expect `ThreadSafe` to be true and `Lock` to be non-null, while `Count` is 0, `Capacity` is 4, `Delta` is 4 and `Items` is allocated. A second guarded list must have a different `Lock`, since the contract gives each guarded list a lock of its own. A shared lock would still look correct on any single list.

For the long runs I compare the list with a small model built on `std::vector`. Its `Add` picks a step of 4, 16 or 32 from the current capacity when the vector is full, and its `Delete` drops the capacity to the count when the count is a multiple of the last step. The alternative is a table of expected capacities for several hundred calls, which nobody could review. The model is a second statement of the rules, short enough to check against the description at the top of the file.

The run goes through target counts 6, 1, 40, 17, 60, 30, 110, 70, 0 and 3. The first two already show the mechanism. Adding a fifth item to a full block of four makes the capacity 8, and the sixth item leaves it there. On the way down, the count passes 5 with the capacity still 8, reaches 4 and shrinks the block to 4, and then ends at 1 with four slots.

The rise to 40 is where history begins to matter. The 37th item finds 36 slots full, so the step becomes 16 and the capacity 52. On the fall to 17, the count must reach 32 before the block shrinks, because 36 is a multiple of 4 but not of 16. If the list tested against a step of 4 instead, its capacity would be 36 at that count while the model still says 52, and the comparison would fail right there.

The item values repeat on purpose. Each step uses `Item(step % 5)`, so five values cycle through the list, and `Item(0)` is the null pointer in practice. Most searches therefore have several candidates, and `IndexOf` has to agree with the model on the first one. If the value is absent, both must answer -1, and the step deletes at `step % model.Count()` instead, so every falling step still removes exactly one item and the loop ends.

I keep `Remove` out of the mixed run and use `IndexOf` followed by `Delete`. The shrink rule is stated for deletes, and although `Remove` probably goes through the same path, I don't want the model to rest on that guess. The first-match case is one of the four converted ones, so it runs on a guarded list as well.

There are two more places where I hold back. The model does not compare `Delta` directly, because its value between emptying the list and the next add is not something I can derive from the stated rules; a wrong `Delta` still shows up as a wrong capacity later. The targets also avoid growing a block of exactly 64 slots. The fall from 70 to 0 passes 64, but the next rise starts from an empty block, so no expectation depends on how that boundary is read.

The comparison runs after every call, so a failure points at the first step that goes wrong. It checks the count, the capacity and then each item through `GetItem`, using fatal assertions, since continuing with two diverged sequences would only bury the first failure. `ASSERT_NO_FATAL_FAILURE` stops the test itself, because a fatal assertion in a helper only returns from that helper. With at most 110 items and a few hundred steps, reading the whole list each time is cheap.

All of this runs on one thread, so it pins down that the guarded operations give the right results, not that they exclude each other. A test with several threads would depend on how `ThreadManager` treats threads that the test starts itself, which still has to be checked. The error path of a guarded list raises a similar question about the lock after a raise, so I leave that out too. The comment at the top of the file should mention both kinds of list and the model, so that it still describes what the suite does.

@@ -4,7 +4,9 @@
  * for bad indexes. Capacity grows by Delta when a full list gets another item, and Delta rises
  * from 4 to 16 to 32 as the list grows. Deletes shrink capacity to the count when the count
  * reaches a multiple of Delta, and free the storage at zero. A bad index raises an Exception
- * naming the list, writes a log entry and leaves the list untouched.
+ * naming the list, writes a log entry and leaves the list untouched. A guarded list has a lock of
+ * its own and otherwise keeps to the same rules, so the cases for those rules run on both kinds of
+ * list, and a long run of mixed calls is compared with a small model of them.
  */
 #include "foot/support/pointer_list.h"
 
@@ -23,6 +25,52 @@
 void* Item(std::intptr_t n) {
   return reinterpret_cast<void*>(n);
 }
+
+// The growth, shrink, delete and search rules of TAList over a std::vector: what a list that went
+// through the same calls has to look like.
+struct ListModel {
+  std::vector<void*> items;
+  int32_t capacity = 4;
+  int32_t delta = 4;
+
+  int32_t Count() const { return static_cast<int32_t>(items.size()); }
+  int32_t Add(void* item) {
+    if (Count() == capacity) {
+      delta = capacity > 64 ? 32 : capacity > 32 ? 16 : 4;
+      capacity += delta;
+    }
+    items.push_back(item);
+    return Count() - 1;
+  }
+  void Delete(int32_t index) {
+    items.erase(items.begin() + index);
+    if (Count() % delta == 0) capacity = Count();
+  }
+  int32_t IndexOf(void* item) const {
+    for (int32_t i = 0; i < Count(); ++i)
+      if (items[i] == item) return i;
+    return -1;
+  }
+};
+
+// Runs a case twice: on an unguarded list and on a guarded one.
+class PointerListKinds : public ::testing::TestWithParam<bool> {
+ protected:
+  // Fails unless the list has the model's capacity and holds its items in the same order.
+  void ExpectMatches(const ListModel& model) {
+    ASSERT_EQ(list.Count, model.Count());
+    ASSERT_EQ(list.Capacity, model.capacity);
+    for (int32_t i = 0; i < list.Count; ++i)
+      ASSERT_EQ(list.GetItem(i), model.items[i]) << "at index " << i;
+  }
+
+  TAList list{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(LockChoice, PointerListKinds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Guarded" : "Unguarded");
+                         });
 
 TEST(PointerList, NewListHasFourSlots) {
   TAList list;
@@ -34,8 +82,22 @@
   EXPECT_EQ(list.Lock, nullptr);
 }
 
-TEST(PointerList, GrowsInStepsOfFourThenSixteenThenThirtyTwo) {
-  TAList list;
+TEST(PointerList, GuardedListHasALockOfItsOwn) {
+  TAList list(true);
+  EXPECT_TRUE(list.ThreadSafe);
+  EXPECT_NE(list.Lock, nullptr);
+  // Apart from the lock it starts like an unguarded list.
+  EXPECT_EQ(list.Count, 0);
+  EXPECT_EQ(list.Capacity, 4);
+  EXPECT_EQ(list.Delta, 4);
+  EXPECT_NE(list.Items, nullptr);
+  // A second guarded list does not share the lock.
+  TAList other(true);
+  EXPECT_NE(other.Lock, nullptr);
+  EXPECT_NE(other.Lock, list.Lock);
+}
+
+TEST_P(PointerListKinds, GrowsInStepsOfFourThenSixteenThenThirtyTwo) {
   // Capacity and Delta after adding the n-th item, at each n where they change.
   const struct {
     int added;
@@ -57,8 +119,7 @@
     ASSERT_EQ(list.GetItem(i), Item(i + 1));
 }
 
-TEST(PointerList, ShrinksToCountAtMultiplesOfDelta) {
-  TAList list;
+TEST_P(PointerListKinds, ShrinksToCountAtMultiplesOfDelta) {
   for (int i = 0; i < 100; ++i)
     list.Add(Item(i));
   // 100 adds end at capacity 100 with Delta 32, that is 68 + 32.
@@ -104,8 +165,7 @@
   EXPECT_EQ(list.Capacity, 8);
 }
 
-TEST(PointerList, DeleteClosesTheGapInOrder) {
-  TAList list;
+TEST_P(PointerListKinds, DeleteClosesTheGapInOrder) {
   for (int i = 1; i <= 6; ++i)
     list.Add(Item(i));
   list.Delete(0);
@@ -118,8 +178,31 @@
   EXPECT_EQ(list.GetItem(2), Item(5));
 }
 
-TEST(PointerList, FirstOccurrenceAndNil) {
-  TAList list;
+TEST_P(PointerListKinds, MixedCallsKeepToTheModel) {
+  ListModel model;
+  int32_t step = 0;
+  // The list rises or falls to each count in turn. The rises use all three growth steps; the falls
+  // shrink the list with Delta at 4, 16 and 32.
+  for (int32_t target : {6, 1, 40, 17, 60, 30, 110, 70, 0, 3}) {
+    while (model.Count() != target) {
+      // Only five values, null among them, so that most searches have several matches.
+      void* item = Item(step % 5);
+      if (model.Count() < target) {
+        ASSERT_EQ(list.Add(item), model.Add(item)) << "at step " << step;
+      } else {
+        const int32_t found = model.IndexOf(item);
+        ASSERT_EQ(list.IndexOf(item), found) << "at step " << step;
+        const int32_t index = found >= 0 ? found : step % model.Count();
+        list.Delete(index);
+        model.Delete(index);
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectMatches(model)) << "after step " << step;
+      ++step;
+    }
+  }
+}
+
+TEST_P(PointerListKinds, FirstOccurrenceAndNil) {
   list.Add(Item(5));
   list.Add(nullptr);
   list.Add(Item(5));
